The append of many rows in one output is the path whose speed matters for large tables, but the report tests do not cover it. Before anyone speeds it up, we want tests showing that a large batch arrives complete and in order, both from memory and from the temporary file. They should also show that a batch from memory which fails part way leaves the table as it was.

`append_to_table` has two forms: one takes a span of rows, the other takes `PendingRows`, whose lines wait in a temporary file and are copied in pieces under one lock. Both exist so that a large batch costs one output instead of one per row, which makes them the hot path of the table. The tests around the two places I am adding to check a refused file and a failed write, and as far as I know this file only ever appends single rows. A faster copy that loses, repeats or reorders a piece would therefore probably go unnoticed here.

This is a test file, so speeding up its helpers would gain almost nothing. The useful performance work is to fix the result of the batch path, so that its buffering can be changed safely. I avoid timing checks because they depend on the machine and fail at random. I also avoid building the expected table from a thousand separate outputs, which would make the test itself slow. Instead, I build the expected bytes with `design::row_line` and compare them with the file once per batch.

The first test makes 1000 rows whose anode voltage runs from 1 to 1000. Identical rows would hide a swap, while numbered rows expose it. Each row is 153 characters plus its line end, so one batch is 155000 bytes, probably more than one piece of the copy. The table first gets one ordinary row, then the batch from memory, then the same batch from the pending file. After each append the file must equal the earlier table plus the expected lines. I call `rewind` before handing over the pending rows. The append probably does this as well, but going back twice is harmless because everything written is kept.

The second test covers failure. `FileSizeLimit` stops the file after 900 rows of the batch and 70 bytes of the next one. With a table of 1085 bytes, the limit is 140655. If the rows go out in pieces, many complete ones are already in the file when the write fails, and cutting off only the torn row would leave them behind. The outcome must be `failed` and the file must hold its original 1085 bytes. Once the limit is lifted, the same batch must succeed and bring the file to 156085 bytes, which also shows that the failed output left no lock in the way. I use only the span form here, because the limit would also apply to the temporary file and could stop the wrong write.

The comparisons of large contents use `EXPECT_TRUE` with `==`, so a failure does not print hundreds of kilobytes. No new include is needed, since `table/table_append.h` already brings in `PendingRows`. The program itself stays as it is, and both tests expect only what the declarations of `append_to_table` promise.

@@ -388,6 +388,34 @@
         append_to_table("result.tbl", std::span(&row, 1), TableFiles::tables);
     EXPECT_EQ(output.fault, design::TableFault::no_line_end);
     EXPECT_EQ(file_bytes("result.tbl"), table + "note");
+}
+
+// A large batch goes in whole and in order, from memory and from the
+// temporary file; the rows differ, so that a lost or swapped one shows.
+TEST_F(ReportTest, ManyRowsInOneOutputAllArriveInOrder)
+{
+    design::Entries entries = calc_entries();
+    std::vector<ResultRow> rows;
+    PendingRows pending;
+    ASSERT_TRUE(pending.open());
+    std::string lines;
+    for (int volts = 1; volts <= 1000; ++volts) {
+        entries.anode_voltage = volts;
+        rows.push_back(design::table_row(entries, calc_network(), calc_coil_sizes(), calc_coil()));
+        ASSERT_TRUE(pending.add(rows.back()));
+        const design::TableLine line = design::row_line(rows.back());
+        lines += line.inputs + line.results + "\r\n";
+    }
+    output_results();
+    const std::string table = file_bytes("result.tbl");
+
+    EXPECT_EQ(append_to_table("result.tbl", rows, TableFiles::tables).outcome,
+              TableOutcome::written);
+    EXPECT_TRUE(file_bytes("result.tbl") == table + lines);
+    ASSERT_TRUE(pending.rewind());
+    EXPECT_EQ(append_to_table("result.tbl", pending, TableFiles::tables).outcome,
+              TableOutcome::written);
+    EXPECT_TRUE(file_bytes("result.tbl") == table + lines + lines);
 }
 
 // Lets writes to files stop at a size; back on leaving. SIGXFSZ keeps its
@@ -533,6 +561,24 @@
     EXPECT_TRUE(contains(host.tones, confirm_tones));
 }
 
+TEST_F(ReportTest, AFailureAmongManyRowsTakesAllOfThemBack)
+{
+    output_results();
+    const std::string table = file_bytes("result.tbl");
+    const std::vector<ResultRow> rows(
+        1000, design::table_row(calc_entries(), calc_network(), calc_coil_sizes(), calc_coil()));
+    {
+        const FileSizeLimit limit(table.size() + 900 * 155 + 70);  // inside a late row
+        EXPECT_EQ(append_to_table("result.tbl", rows, TableFiles::tables).outcome,
+                  TableOutcome::failed);
+    }
+    EXPECT_TRUE(file_bytes("result.tbl") == table);
+
+    EXPECT_EQ(append_to_table("result.tbl", rows, TableFiles::tables).outcome,
+              TableOutcome::written);
+    EXPECT_EQ(file_bytes("result.tbl").size(), table.size() + rows.size() * 155);
+}
+
 TEST_F(ReportTest, FolderRemovedWhileRunningIsAFailedOutput)
 {
     const fs::path gone = folder.path() / "gone";
